The go tests do not really prove that the link lock is free while GoCmd() waits between polls. The stop test takes the lock on the go's own thread, where a recursive lock is always granted, and the lock-timeout test assumes its holder thread got the lock without looking. A go that slept with the lock would pass the first and hang the second. A real stop arrives on another thread, so the tests should take the lock from there, check that it was obtained, and end the run with a failure when it was not.

AStopRequestBetweenPollsSendsTheHalt claims to stop the run the way another thread would, but its onSleep hook runs on the sleeping thread, which is the thread inside GoCmd(). There it calls link.acquireLink(), clears flags.targetRunning and releases the lock. The link lock is recursive, as the fixture itself notes beside LockFreeForAnotherThread(), so this acquire succeeds whether or not the go still owns the lock. The test therefore cannot see the one mistake that would matter most to a real stop.

Suppose GoCmd() kept the lock across its wait. Under the present lines acquireLink() returns true on the go's own thread, the flag becomes false, and the go sends its halt. The headers are still the go with 06 and the halt with 07, the slept time is still 300 ms, and the test passes. In the IDE, the stop would come on a different thread and wait in vain for kLinkLockTimeoutMs, which is 1000 ms. With the stop made from a second thread, acquireLink() returns false after that bound and the expectation fails.

LockNotObtainedEndsGoWithoutAHalt does use a second thread, but it discards the result of platform.waitMutex() and sets held to true regardless. With the same faulty go, the holder times out after 1000 ms, the hook returns as if the lock were taken, and GoCmd() takes its own lock again. No breakpoint is set in this test, so the target probably never reports a stop, and later waits return early because holder is joinable. The test hangs instead of failing. Had the go returned, the holder would also release a mutex it never owned.

I want the stop as a small helper of RunCommandsTest, because the reason for the extra thread belongs next to the code that starts it. It joins the thread before returning, so the flag is settled when the wait ends and the timing of the test stays deterministic. It returns whether the lock was obtained and leaves the expectation to the hook on the test's thread. Calling LockFreeForAnotherThread() first and then stopping on the same thread would be shorter, but it would test the lock and the stop separately, while the real stop depends on both together.

The helper has to clear targetRunning even when it fails to get the lock. An ASSERT_TRUE inside the hook only returns from the lambda, so a failed acquire would leave the flag set and the go polling. Clearing it anyway lets GoCmd() finish and the failure be reported. The lock-timeout test needs the same way out: when held is false, the hook clears the flag itself. With a correct go held is true, that branch is not taken, and the closing expectation that targetRunning is still true keeps its meaning.

In that test one flag has to become two. The hook must wait until the holder has finished trying, whatever the outcome, while held should say only that the lock was really obtained. So tried ends the spin in the hook, and held decides whether the holder stays and whether it releases. If the hook never ran, holder.join() would throw on a thread that was never started, so joinable() is asserted first. After the join, the lock should be free again for another thread, which shows that the failed waits left nothing behind.

Both of these tests act at the first wait after the go, before any status query has been answered. A poll that forgot to release the lock would only show at a later wait. GoPollsEvery300msUntilTheTargetStops is the natural place for that check, since it has four waits, three of them after a completed poll. A hook there that asks LockFreeForAnotherThread() covers each wait. It sends no reports, so the expected headers, the 1200 ms and the final PC of 0x0040 are unaffected.

I expect the driver to satisfy all of this already, because LinkGuard holds the lock for one exchange and the NoLock result is only reachable when the second thread truly owns the lock. The existing checks on results, headers and slept time stay as they are. On a correct driver the stop test gains only a short-lived thread, and the full second of waiting in the helper is spent only when the go is at fault.

@@ -15,6 +15,19 @@
 class RunCommandsTest : public testing::LinkFixture {
 protected:
     void SetUp() override { Connect(); }
+    // Stops a run the way the host does: on another thread, clearing the flag under the link lock.
+    // The lock is recursive, so the thread of GoCmd() would get it even if the go still held it.
+    // The flag is cleared without the lock too, or a go that keeps the lock would never end.
+    // Returns whether the lock was obtained.
+    bool StopFromAnotherThread() {
+        bool locked = false;
+        std::thread([&] {
+            locked = link.acquireLink();
+            flags.targetRunning = false;
+            if (locked) link.releaseLink();
+        }).join();
+        return locked;
+    }
     BreakpointRecord At(std::uint16_t address) {
         // Sets the remaining fields to zero, so the record carries nothing but the address.
         BreakpointRecord record{};
@@ -77,6 +90,8 @@
 TEST_F(RunCommandsTest, GoPollsEvery300msUntilTheTargetStops) {
     probe->SetInstructionsPerPoll(16);
     commands.SetHwBreakpoint(At(0x0040));
+    // A stop may come during any of the waits, also after a poll that was answered.
+    platform.onSleep = [&](unsigned) { EXPECT_TRUE(LockFreeForAnotherThread()) << "a stop needs the lock"; };
     // Forgets the breakpoint request, so the headers start with the go.
     probe->ClearRecord();
     commands.GoCmd();
@@ -123,12 +138,10 @@
 }
 
 TEST_F(RunCommandsTest, AStopRequestBetweenPollsSendsTheHalt) {
-    // Stops the run the way another thread would: the flag is cleared while the link lock is held.
-    // GoCmd() sees it after the wait and sends the halt in place of the next status query.
+    // GoCmd() sees the cleared flag after the wait and sends the halt in place of the next status
+    // query.
     platform.onSleep = [&](unsigned) {
-        ASSERT_TRUE(link.acquireLink());
-        flags.targetRunning = false;
-        link.releaseLink();
+        EXPECT_TRUE(StopFromAnotherThread()) << "the go kept the lock while it slept";
     };
     EXPECT_EQ(commands.GoCmd(), ProbeResult::Done);
     EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 01 01 00 06 00 00 00", "00 01 01 00 07 00 00 00"}));
@@ -176,7 +189,7 @@
 }
 
 TEST_F(RunCommandsTest, LockNotObtainedEndsGoWithoutAHalt) {
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> tried{false}, held{false}, done{false};
     std::thread holder;
     platform.onSleep = [&](unsigned) {
         // The hook may run again at a later wait; a second thread must not be started over the
@@ -185,18 +198,23 @@
         holder = std::thread([&] {
             // The lock has to be taken by a different thread, since a Windows mutex can be taken
             // again by the thread that owns it.
-            platform.waitMutex(link.linkMutex, 1000);
-            held = true;
-            while (!done) std::this_thread::yield();
-            platform.releaseMutex(link.linkMutex);
+            held = platform.waitMutex(link.linkMutex, 1000) == MutexWait::Obtained;
+            tried = true;
+            while (held && !done) std::this_thread::yield();
+            if (held) platform.releaseMutex(link.linkMutex);
         });
-        while (!held) std::this_thread::yield();
+        while (!tried) std::this_thread::yield();
+        // A go that sleeps with the lock held would take it again and poll without end.
+        if (!held) flags.targetRunning = false;
     };
     EXPECT_EQ(commands.GoCmd(), ProbeResult::NoLock);  // waits out the real 1000 ms lock bound, for the halt too
     // Has to precede the join, as the holder spins until done is set and the join would otherwise
     // never return.
     done = true;
+    ASSERT_TRUE(holder.joinable()) << "the go never waited";
     holder.join();
+    EXPECT_TRUE(held) << "the go kept the lock while it slept";
+    EXPECT_TRUE(LockFreeForAnotherThread());
     EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 01 01 00 06 00 00 00"}));
     EXPECT_TRUE(flags.targetRunning);
 }
